The axis window's three Change buttons show the same caption, so a screen-reader user can tell them apart only by their spoken names. The end-to-end tests check those names only in part. No Chinese name is checked, and the name of the button that changes the axis number is not compared with its expected wording in any language. Please have the tests run the real program in English, Japanese and Chinese. In each language they should check what a screen reader says for the three Change buttons and the response-delay box. A failure should say which language and which control is wrong.

The axis window has three buttons whose visible caption is the same word, one each for the axis number, the baud rate and the response delay. A sighted user tells them apart by the frame around them, but a screen-reader user depends on the name the program attaches to each button. The response-delay box has a similar need, because its unit stands beside it as separate text. These names are translated texts, so each of them can be wrong in one language and right in the other two.

The three languages are already exercised end to end in one place. The loop that searches COM3, where no axis answers, starts the program with -E, -J and -C and pairs each argument with kLangEnglish, kLangJapanese or kLangChinese. That list is written inside the for statement, so a second test in three languages would have to copy it. I move it to a file-level array, kLanguageOptions, and let the existing loop iterate over that array. The order and the values stay the same, so that loop still does three runs with the same arguments and the same "language" trace.

The expected wordings do not need to be typed again. The shared test header already has kExpectedSpokenNames, with one row per spoken name, keyed by an ExtraText value and holding the English, Japanese and Chinese text. I add a small fixture helper, SpokenName, that finds the row by its key and returns the column for a language id. I prefer the key to a row index, because an index silently points at another name once somebody reorders the table. If no row has the key, the helper calls ADD_FAILURE with the number of the text, so a missing row is reported as such and is not mistaken for a program that says nothing.

The new test pairs four control ids with their ExtraText values: kSetAxis, kSetBaud, kSetRtim and kTextRtim. For each language it starts the program, searches on the first port entry, and compares AccessibleName of each control with SpokenName for that language. Then it closes the axis window and expects exit code 0, so each program has ended before the next one starts.

Two examples show the effect. With -C, the name expected for kSetRtim is 重新编辑回信延迟时间. Today the only loop that passes -C goes to COM3 and its failure box, so it never gets as far as this button. If the program said the Japanese 返信遅延時間を書換え there, that loop would still pass. With the new test the comparison fails, the trace shows language 1028 and the message shows control id 212. With -E, kSetAxis is expected to say "Change axis number". If it said only the shared caption "Change", the new test would fail with language 1033 and control id 205.

I considered widening one of the existing screen-reader tests instead. That would wrap a test that probably has its own purpose in another loop and make its failures harder to read. A separate test keeps one question in one place, and it costs three more program starts, which is the same number the COM3 loop already spends. I also considered asking UI Automation for these names, but a machine may be unable to answer it. AccessibleName needs only that the calling thread has entered COM, so the test calls CoInitializeEx once before the loop and CoUninitialize after it.

Install runs once, before the loop, because nothing in this test changes an axis and all three runs can use the same simulated bus. The test only reads names and closes the window, so no run leaves a changed setting behind for the next one. The inner comparison uses EXPECT_EQ, so one wrong name does not hide the other three. The axis window itself is checked with ASSERT_NE, because without it there is no control to ask.

The checks should hold with the program as it stands, since the table describes what the tool must say and the program already has a text for each of these four names in its string table. The rest of the program is untouched. What the test pins down is the link from the command-line argument, through the chosen language, to the name another process receives for the right control. A swapped pair of buttons or a swapped pair of languages breaks that link and is now caught.

@@ -27,6 +27,17 @@
 
 constexpr const wchar_t* kFailureText = L"Failed in communication on current setting.";
 constexpr const wchar_t* kCommCaption = L"Abnormal comm.";
+
+// The command line's language options, each with the language it chooses.
+struct LanguageOption {
+  const wchar_t* argument;
+  int16_t langId;
+};
+constexpr LanguageOption kLanguageOptions[] = {
+    {L"-E", kLangEnglish},
+    {L"-J", kLangJapanese},
+    {L"-C", kLangChinese},
+};
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -156,6 +167,19 @@
   }
   static bool WaitForDefaultButton(HWND window, int id) {
     return test::WaitFor([&] { return DefaultButtonOf(window) == id; });
+  }
+
+  // What a screen reader must say for `text` in the language.
+  static std::wstring SpokenName(ExtraText text, int16_t langId) {
+    for (const test::ExpectedSpokenName& row : test::kExpectedSpokenNames) {
+      if (row.text == text) {
+        return langId == kLangJapanese  ? row.japanese
+               : langId == kLangChinese ? row.chinese
+                                        : row.english;
+      }
+    }
+    ADD_FAILURE() << "no expected name for text " << static_cast<int>(text);
+    return L"";
   }
 
   // A click on the control itself, as the mouse gives it the focus.
@@ -483,9 +507,7 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   constexpr DWORD kLiveRegionChanged = 0x8019;
   bool eventsDelivered = true;
-  for (const auto& [argument, langId] :
-       {std::pair{L"-E", kLangEnglish}, std::pair{L"-J", kLangJapanese},
-        std::pair{L"-C", kLangChinese}}) {
+  for (const auto& [argument, langId] : kLanguageOptions) {
     SCOPED_TRACE(testing::Message() << "language " << langId);
     Install();  // COM3: connected, but no axis answers
     auto run = Start(argument);
@@ -552,6 +574,32 @@
   CoUninitialize();
 }
 
+// The three Change buttons show one caption, and the response-delay box has its unit beside it:
+// in every language the spoken name must say which setting a button changes, and the box's unit.
+TEST_F(ToolTest, AScreenReaderTellsTheChangeButtonsApartInEveryLanguage) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const std::pair<int, ExtraText> named[] = {
+      {kSetAxis, ExtraText::ChangeAxisNumberName},
+      {kSetBaud, ExtraText::ChangeBaudRateName},
+      {kSetRtim, ExtraText::ChangeResponseDelayName},
+      {kTextRtim, ExtraText::ResponseDelayBoxName},
+  };
+  Install();
+  for (const auto& [argument, langId] : kLanguageOptions) {
+    SCOPED_TRACE(testing::Message() << "language " << langId);
+    auto run = Start(argument);
+    HWND axisWindow = Search(*run, 0);
+    ASSERT_NE(axisWindow, nullptr);
+    for (const auto& [id, text] : named) {
+      EXPECT_EQ(test::AccessibleName(Control(axisWindow, id)), SpokenName(text, langId))
+          << "control " << id;
+    }
+    PostMessageW(axisWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run->WaitForExit(), 0u);
+  }
+  CoUninitialize();
+}
+
 TEST_F(ToolTest, RenumberingTheSingleAxisSticksAcrossARestart) {
   Install();  // COM1: axis 0 alone
   {
